`LargeBuffer` exists so that picture-sized arrays can sit on large pages, but a mapped block is cut off right after its last small page. The final part of a picture therefore stays on small pages even when it nearly fills a large one. Let that part be backed by a large page too when it fills at least half of one, at the cost of up to 1 MB more memory. Blocks too small for any large page should skip the alignment work and the hint; their data then starts only on a small page's boundary. `size()` must not change.

When the block is mapped, the constructor asks for `bytes + kLargePage`, finds the first 2 MB boundary inside the mapping, and gives back what lies before it and after the block. The start is therefore always right for large pages. The end is not, because `used_end` is `aligned + bytes` rounded up only to the size from `sysconf(_SC_PAGESIZE)`. The kernel can put a large page only where the mapping covers the whole 2 MB range, so whatever follows the last full 2 MB of the block has to use small pages, whatever `madvise` says.

That matters for the arrays this class is meant for. It holds the canvas's samples and similar picture-sized data, and a pass down a column touches a new small page at nearly every row. Take 1920 by 1080 pixels at four bytes each, which is 8294400 bytes. Three large pages cover 6291456 of them, and the remaining 2002944 bytes occupy 489 pages of 4 KB. Almost a quarter of the picture misses the benefit, although only 23 more small pages would complete the fourth large page.

The spare room left when the tail is trimmed can be as little as one small page, because aligning the start may use up the rest, so the longer length has to be part of what is mapped. I compute the length to keep before mapping, in a helper called `KeptLength`. If `bytes % kLargePage` is at least half of `kLargePage`, the length is rounded up to a large page; otherwise it is rounded up to a small page as today. For the picture above, the kept length becomes 8388608 bytes, which is exactly four large pages, where the present code keeps 8294400.

I considered always rounding up to a large page, which would be one line shorter. A block of 2 MB plus one byte could then take 4 MB of real memory for a single byte of tail. With the threshold at half, the extra is at most 1 MB, reached when the tail is exactly 1048576 bytes, and a large page that is kept whole is at least half used. A short tail keeps its present length, so those blocks cost no more memory than they do now.

The same calculation shows when the alignment work is pointless. A block of 65536 bytes currently maps 2162688 bytes, trims the surplus with one or two `munmap` calls, and then asks for large pages that cannot fit in 64 KB. If the kept length is below `kLargePage`, I set `spare` to zero, so `mmap` gets just the kept length, `aligned` is simply `start`, and `used_end` equals `end`. Neither `munmap` condition holds then, and the `madvise` call is skipped. One system call for the mapping is enough.

The boundary between the two cases needs care. A block of 1.5 MB is smaller than a large page, but its tail is more than half of one, so its kept length is 2 MB. It takes the aligned path and gets one large page for the whole block. That is why the test for `spare` looks at the kept length rather than at `bytes`. Blocks under 1 MB are the ones that take the short path, and from 1 MB upwards the start is still on a 2 MB boundary.

What a caller can notice is limited. `size_` is still set to `bytes`, so the rounding never shows in `size()`, and the additional bytes are simply unused room behind the block. `mapped_` still ends up as `used_end - aligned`, which now equals the kept length, so it describes exactly what remains mapped. The visible difference is that `data()` of a block below 1 MB is aligned only to a small page. I expect no caller depends on more than that, since the heap branch promises no large-page alignment either, but it is worth checking.

The helpers are used only where the block is mapped. With the address checker on, the block comes from `calloc`, and unused functions in an anonymous namespace would draw warnings there. I therefore put them under the same `PLATFORM_LARGE_FROM_HEAP` condition, and the heap branch itself stays as it is, so the checker still watches the exact end of the block. `RoundUp` replaces the two handwritten roundings and serves both addresses and lengths.

A test should construct blocks of 1 byte, just under 1 MB, exactly 1 MB, 3 MB and 8294400 bytes, and check that `size()` matches the request and that the first and last bytes read as zero and can be written. In builds that map the block, it can also check that `data()` is a multiple of 2 MB from 1 MB upwards. Whether the kernel really supplies large pages depends on the machine's settings, so I would not assert that.

@@ -17,31 +17,55 @@
 
 namespace platform {
 
+#if !PLATFORM_LARGE_FROM_HEAP
+namespace {
+
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// For addresses and lengths alike.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// How much stays mapped for a block of `bytes`. The kernel puts a large page only where
+// the mapping covers all of it, so a tail that fills at least half of one keeps the rest
+// of it too. A shorter tail is not worth that memory and ends with its last small page.
+std::size_t KeptLength(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const bool fill_last = bytes % kLargePage >= kLargePage / 2;
+  return RoundUp(bytes, fill_last ? kLargePage : page);
+}
+
+}  // namespace
+#endif
+
 LargeBuffer::LargeBuffer(std::size_t bytes) {
   if (bytes == 0) return;
 #if PLATFORM_LARGE_FROM_HEAP
   data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
   if (data_ == nullptr) throw std::bad_alloc();
 #else
-  // Mapped a large page more than asked, so that the block can start on a large page's
-  // boundary; the pages left over before and after it are given back. Fresh anonymous
+  // Mapped a large page more than is kept, so that the block can start on a large page's
+  // boundary; the pages left over before and after it are given back. A block that no
+  // large page fits into is mapped as it is, wherever the kernel puts it. Fresh anonymous
   // pages read as zero.
-  constexpr std::size_t kLargePage = std::size_t{2} << 20;
-  mapped_ = bytes + kLargePage;
+  const std::size_t kept = KeptLength(bytes);
+  const std::size_t spare = kept < kLargePage ? 0 : kLargePage;
+  mapped_ = kept + spare;
   void* mapping = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t used_end = (aligned + bytes + page - 1) / page * page;
+  const std::uintptr_t aligned = spare == 0 ? start : RoundUp(start, kLargePage);
+  const std::uintptr_t used_end = aligned + kept;
   const std::uintptr_t end = start + mapped_;
   if (aligned > start) munmap(mapping, aligned - start);
   if (end > used_end) munmap(reinterpret_cast<void*>(used_end), end - used_end);
   mapping_ = reinterpret_cast<void*>(aligned);
   mapped_ = used_end - aligned;
   // Only a hint: where large pages are not to be had, the block is as fast as before.
+  // A block too small for one goes without it.
 #ifdef MADV_HUGEPAGE
-  madvise(mapping_, mapped_, MADV_HUGEPAGE);
+  if (spare != 0) madvise(mapping_, mapped_, MADV_HUGEPAGE);
 #endif
   data_ = static_cast<std::uint8_t*>(mapping_);
 #endif
